An answer file saved as little-endian UTF-32 starts with the same two bytes as a UTF-16 mark, so it is silently read as UTF-16 and its text comes out full of zero bytes. Give the user one hint on standard error when input starts that way; the text handed on stays the same.

`naechste_einheit` takes two raw bytes, advances `stand.rohpos` and returns the code unit in the byte order that `stand.art` gives. It does not care which unit it returns. The little-endian UTF-32 mark is FF FE 00 00, and its first half is the little-endian UTF-16 mark. The choice of `utf16le` probably rests on those two bytes alone, so the other half arrives here as an ordinary code unit with value 0. The user then gets answers with zero bytes between the characters and no clue why.

The telling sign is a first code unit of 0 under `utf16le`. Real text does not begin with U+0000, but such an input is not impossible, so I only give a hint and return the unit as before. Decoding UTF-32 properly would need four-byte units throughout the reading path, which is too much for a format that answer files rarely use. Looking ahead while the mark is being determined would also work, but the end of input would then need handling in a second place. At this point the unit is already complete, so the check needs no extra read and cannot make the program wait longer.

The function has to know whether it is at the first unit, because a buffer position of 0 may well recur after a refill. I therefore put a flag, `erste`, in `Stand`, where a test that starts afresh with `stand = {}` resets it too. It is cleared after the first unit whatever that unit is, so a zero later in the text causes no hint and the hint appears at most once. Under `utf16be` a leading zero unit does not match this mark, so the condition names `utf16le`.

Take "5" and a line feed in UTF-32: after FF FE come the units 0, 0x35, 0, 0x0A, 0. Today they are returned without a word; with the check the same five units are returned, and the first one triggers the hint through `meldung`. The same text in UTF-16 starts with 0x35 and stays quiet. A test should pin down both inputs, a zero unit further on, and a first unit split between two reads.

@@ -23,6 +23,7 @@
     long schluss = 1;                     // 1 while open; then 0 (end) or the error
     std::size_t rohpos = 0, rohende = 0;  // raw bytes not yet text: roh[rohpos, rohende)
     unsigned hoch = 0;                    // a high surrogate waiting for its low one, or 0
+    bool erste = true;                    // no UTF-16 code unit has been taken yet
     // Text read but not yet handed on: the first bytes when they are no
     // mark (at most 3), or what of one code unit's text did not fit (at most 5).
     char vorrat[8] = {};
@@ -148,11 +149,20 @@
     return z;
 }
 
+// The next code unit from the raw buffer, which holds at least one. The mark
+// of little-endian UTF-32 is that of UTF-16 followed by two zero bytes: a
+// first unit of 0 is most likely its second half. The input is still read as
+// UTF-16, but a hint says why the answers look wrong.
 static unsigned naechste_einheit()
 {
     const unsigned char* b = roh + stand.rohpos;
     stand.rohpos += 2;
-    return stand.art == utf16le ? b[0] | b[1] << 8 : b[0] << 8 | b[1];
+    unsigned u = stand.art == utf16le ? b[0] | b[1] << 8 : b[0] << 8 | b[1];
+    if (stand.erste && stand.art == utf16le && u == 0)
+        meldung("tastwerk: Hinweis: Eingabe beginnt wie UTF-32, wird aber als UTF-16 gelesen; "
+                "bitte als UTF-8 speichern.");
+    stand.erste = false;
+    return u;
 }
 
 // The input has ended or failed: a high surrogate still waiting becomes
